The colour and erase handlers of CBCGPStatic each spell out the same condition for whether the control follows the visual manager, and the same expression for the dialog background brush. If one copy changes alone, text and backdrop can disagree. In CBCGPProgressCtrl::OnPaint, the arithmetic for the filled part of the bar sits nested in the middle of the drawing code, with its reasons for drawing nothing split over two tests. Please state each of these rules once and make the handlers easier to follow. What both controls draw must stay the same, and so must their public interface.

CtlColor and OnEraseBkgnd in CBCGPStatic have to reach the same verdict. CtlColor picks the text colour, the background colour and the brush for the control, while OnEraseBkgnd paints what lies behind the text. Both decide with m_bVisualManagerStyle && bcgp::IsVisualManagerStyleParent(m_hWnd), written out separately in each handler. Both also fetch the dialog brush through GetDlgBackBrush(GetParent()).GetSafeHandle() and cast it to HBRUSH. Today the copies agree, but nothing ties them together. A condition added to one of them would leave themed text on an unthemed backdrop, or the reverse.

The progress control has a different form of the same awkwardness. Between filling the background and copying the bitmap to the screen, OnPaint opens a block that deflates the rectangle, reads PBS_VERTICAL, computes a fraction and moves one edge. The decision to draw nothing is made in two places: the outer test hi > lo && pos > lo, and the inner IsRectEmpty check. A reader who only wants to follow the drawing sequence has to read through the geometry first.

I want one function for the theme test, one for the brush handle and one for the filled rectangle. The first takes a const CBCGPStatic& and reads m_bVisualManagerStyle, which is public in the class declaration, along with m_hWnd. That means it can be a file-local function in an unnamed namespace. Private member functions would also work, but they would have to be declared in BCGPControls.h, and a detail used only by these handlers does not justify touching a header that other code includes.

The brush function takes the parent window and leaves GetParent() to the handler. It asks bcgp::VM() itself, so CtlColor now calls bcgp::VM() once for its vm pointer and once more inside the helper when the control is themed. I expect that to be a cheap accessor returning the same manager both times, because the handlers already call it freely. The conditional expression in the return statement of CtlColor stays, so an unthemed control with an explicit colour still gets globalData.brBtnFace and does not ask for the dialog brush. The handle still comes from the visual manager's own brush and not from a local one, which matters because the control paints with it after the call returns.

With the theme test reduced to one call, OnEraseBkgnd reads better the other way round: an unthemed control goes straight to CStatic::OnEraseBkgnd, and the themed path follows without nesting. CtlColor already leaves early in the same manner. The order inside the themed path does not move. DrawParentBackground is tried first, the dialog brush fills the rectangle only when that call returns false, and the handler returns TRUE either way. The short circuit also survives, so a control with m_bVisualManagerStyle switched off still does not ask about its parent.

For the progress bar, the new function receives the client rectangle, the two range limits, the position and the orientation, and returns the rectangle to fill. It returns an empty rectangle when hi <= lo or pos <= lo, which is the exact negation of the present outer test. OnPaint then needs only the IsRectEmpty check it already has. The early return also keeps the division safe, because hi - lo is positive whenever the fraction is computed. PBS_VERTICAL is now read even when there is nothing to fill, but that only reads the window style.

Take a horizontal bar with a client area of 102 by 20 pixels, a range of 0 to 200 and position 50. Today the rectangle deflates to (1, 1, 101, 19), the fraction is 0.25, and the right edge becomes 1 + 25, so OnFillProgressBar gets (1, 1, 26, 19). The new function performs the same steps and returns the same rectangle. For a vertical bar of 20 by 102 pixels, the bottom is 101 and the top becomes 101 - 25, so both versions give (1, 76, 19, 101).

The cases that draw nothing need the same care. At position 0 in that range, the present code skips the block, while the new code gets the rectangle (0, 0, 0, 0) and fails the IsRectEmpty check, so OnFillProgressBar is not called in either version. At position 1 the outer test passes, but 100 * 0.005 truncates to 0, the right edge equals the left edge, and the inner check stops the call. The new code reaches the same result. A very small client area can turn inside out after deflation, and IsRectEmpty covers that as before, since the arithmetic is untouched.

I considered going further and wrapping the memory DC and bitmap in a class that frees them in its destructor. That code is used once in OnPaint and repeats nothing, so a class would add more lines than it saves. Splitting the filled rectangle into one function per orientation would copy the deflation and the fraction, so a single BOOL argument is the better fit.

A test should pin down the rectangle passed to OnFillProgressBar for the horizontal and vertical examples above, and the absence of that call at positions 0 and 1. For the static control, it should check that CtlColor returns the dialog brush under a themed parent, NULL when neither a theme nor a colour applies, and the button-face brush when only m_clrText is set. It should also check that the erase handler uses the dialog brush only when DrawParentBackground declines. All of these should hold equally before and after the change, since only the structure is meant to move.

@@ -5,6 +5,21 @@
 // colour requests and erases its own background, and both handlers use the same theme test so text
 // and backdrop agree. The progress control draws itself into a memory bitmap, but hands marquee
 // painting back to Windows.
+
+namespace {
+
+// Whether a static control takes its colours and its background from the visual manager.
+BOOL IsThemedStatic(const CBCGPStatic& wnd) {
+    return wnd.m_bVisualManagerStyle && bcgp::IsVisualManagerStyleParent(wnd.m_hWnd);
+}
+
+// The visual manager's background brush for the dialog pParent. The caller must not delete it.
+HBRUSH DlgBackBrush(CWnd* pParent) {
+    return (HBRUSH)bcgp::VM()->GetDlgBackBrush(pParent).GetSafeHandle();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBCGPStatic, CStatic)
 
 BEGIN_MESSAGE_MAP(CBCGPStatic, CStatic)
@@ -16,7 +31,7 @@
 
 HBRUSH CBCGPStatic::CtlColor(CDC* pDC, UINT) {
     // Outside a themed dialog the text keeps the parent's colours unless a colour was given.
-    BOOL bThemed = m_bVisualManagerStyle && bcgp::IsVisualManagerStyleParent(m_hWnd);
+    BOOL bThemed = IsThemedStatic(*this);
     if (!bThemed && m_clrText == (COLORREF)-1) return NULL;
     CBCGPVisualManager* vm = bcgp::VM();
     // An explicit colour wins over the theme's, and the disabled grey then overrides both.
@@ -27,22 +42,36 @@
     ::SetBkColor(pDC->GetSafeHdc(), bThemed ? vm->GetDlgBackColor() : globalData.clrBtnFace);
     // The control paints with this brush after the call returns, so it must be a long-lived shared
     // brush, not a local one.
-    return bThemed ? (HBRUSH)vm->GetDlgBackBrush(GetParent()).GetSafeHandle() : (HBRUSH)globalData.brBtnFace.GetSafeHandle();
+    return bThemed ? DlgBackBrush(GetParent()) : (HBRUSH)globalData.brBtnFace.GetSafeHandle();
 }
 
 BOOL CBCGPStatic::OnEraseBkgnd(CDC* pDC) {
-    if (m_bVisualManagerStyle && bcgp::IsVisualManagerStyleParent(m_hWnd)) {
-        CRect rc;
-        GetClientRect(&rc);
-        // The dialog brush is the fallback for when no parent background was drawn.
-        if (!globalData.DrawParentBackground(this, pDC, &rc))
-            ::FillRect(pDC->GetSafeHdc(), &rc, (HBRUSH)bcgp::VM()->GetDlgBackBrush(GetParent()).GetSafeHandle());
-        return TRUE;
-    }
-    return CStatic::OnEraseBkgnd(pDC);
+    if (!IsThemedStatic(*this)) return CStatic::OnEraseBkgnd(pDC);
+    CRect rc;
+    GetClientRect(&rc);
+    // The dialog brush is the fallback for when no parent background was drawn.
+    if (!globalData.DrawParentBackground(this, pDC, &rc))
+        ::FillRect(pDC->GetSafeHdc(), &rc, DlgBackBrush(GetParent()));
+    return TRUE;
 }
 
 // ---- CBCGPProgressCtrl -----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the client area rc that is filled at pos in the range lo to hi, empty when there is
+// nothing to fill. It grows from the left edge, or from the bottom edge when bVert.
+CRect FilledPart(CRect rc, int lo, int hi, int pos, BOOL bVert) {
+    if (hi <= lo || pos <= lo) return CRect(0, 0, 0, 0);
+    rc.DeflateRect(1, 1);
+    // Range 0 to 200 at position 50 gives 0.25, so a 100 pixel bar fills 25 pixels.
+    double k = std::min(1.0, double(pos - lo) / (hi - lo));
+    if (bVert) rc.top = rc.bottom - (int)(rc.Height() * k);
+    else rc.right = rc.left + (int)(rc.Width() * k);
+    return rc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPProgressCtrl, CProgressCtrl)
 
@@ -80,16 +109,8 @@
     HGDIOBJ old = ::SelectObject(mem, hbm);
     CDC* pMem = CDC::FromHandle(mem);
     vm->OnFillProgressBackground(pMem, rc);
-    if (hi > lo && pos > lo) {
-        CRect bar = rc;
-        bar.DeflateRect(1, 1);
-        BOOL bVert = (GetStyle() & PBS_VERTICAL) != 0;
-        // Range 0 to 200 at position 50 gives 0.25, so a 100 pixel bar fills 25 pixels.
-        double k = std::min(1.0, double(pos - lo) / (hi - lo));
-        if (bVert) bar.top = bar.bottom - (int)(bar.Height() * k);
-        else bar.right = bar.left + (int)(bar.Width() * k);
-        if (!bar.IsRectEmpty()) vm->OnFillProgressBar(pMem, bar);
-    }
+    CRect bar = FilledPart(rc, lo, hi, pos, (GetStyle() & PBS_VERTICAL) != 0);
+    if (!bar.IsRectEmpty()) vm->OnFillProgressBar(pMem, bar);
     ::BitBlt(hdc, 0, 0, rc.Width(), rc.Height(), mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteObject(hbm);
